The render benchmarks time a heavy stage either when nothing on it changes between frames or when it is built afresh for its first frame. Lessons mostly run in between: a pupil drags a tube, dots drift, a text changes, pictures grow. A slowdown in such frames shows in neither figure. Please add benchmarks for these four kinds of changing frame on the same heavy stage, at scales 1 and 3, in milliseconds, each reporting its pixels per frame. The existing benchmarks must keep their names and go on timing the same picture.

The present benchmarks cover two extremes. BM_RenderHeavyStage draws one frame to fill the caches and then redraws a stage that nobody touches, as its comment says. BM_RenderFirstFrame builds a stage and draws it once in each round, so every picture is made from nothing. Neither shows what a frame costs when most of the stage is still and one part of it has just changed.

That middle case matters because the renderer treats different changes differently. A leaf that is not rotated is rasterised once per scale and content version and is blitted after that. An object that only moves should therefore keep its picture, while a new text or a new scale should force a new one. If a mistake made the renderer discard a picture on every move, the still benchmark would not notice, because nothing there ever moves.

The first obstacle is heavyStage itself. It returns only the std::shared_ptr<Stage>, and the fields, tubes and cloud are locals that vanish into the tree. A benchmark could dig them out with childAt and an index, but those indices depend on the order in which the function adds its objects. Inserting one more button would silently make a benchmark move the wrong thing, and the cast back to TextField or SvgPicture would be awkward as well.

So I let heavyStage return a small struct, HeavyStage, which holds the stage and the parts that the new benchmarks change: the text fields, the tubes and the cloud. Each part is stored where it is made, with its real type. The strips, the buttons and the tinted picture stay out, because no benchmark touches them. The drawn picture does not change, since storing a pointer neither adds a child nor alters the order of the children.

The two existing callers then only need the stage, so they take heavyStage(clock).stage. The rest of the temporary goes away at the end of that statement, and the tree keeps its children alive through its own shared pointers. In BM_RenderFirstFrame the call sits inside the timed loop, so filling two short vectors is now part of that figure. That is a handful of pointer copies and small allocations next to building a whole stage and drawing it, and I accept it.

Lifetime needs one check. The stage is built on a reference to the clock, so the clock has to outlive it. In the shared loop I declare the Clock first and the HeavyStage after it, which destroys them in the right order. Inside the struct, stage is the first member and is therefore destroyed last, when the extra pointers to the parts are already gone. The tree is thus torn down by the stage alone, just as it is today.

The four new benchmarks differ only in what they change, so the loop belongs in one template, renderChanging, which takes a step. Four copies of the loop would invite small differences between figures that are meant to be compared. A template rather than a std::function keeps the call direct, although the cost of one indirect call would hardly show here. I leave the loop of BM_RenderHeavyStage alone, because its point is that nothing is touched after the first frame.

The step runs inside the timed part. PauseTiming and ResumeTiming around it would leave it out, but they have a cost of their own in every iteration. More importantly, the step is part of what a lesson pays: setting a text lays it out again before any pixel is drawn. The comment on the template says that the cost of the step is included, so nobody reads the figure as drawing alone.

Each step receives a place in a round of kRound frames, which is 50. Values that grow for ever would be wrong here: the tube would leave the frame after enough iterations, and a growing number would make the text longer. The figure would then depend on how many iterations the library chose. With a round of 50, neighbouring frames always differ, the content stays on the stage, and even a slow run has a fair chance of going through the whole round.

BM_RenderCarriedTube stands for a drag. It sets the first tube's x to 200 + at * 4, so the place 0 gives 200, the place 49 gives 396, and the next frame is back at 200. Today that tube stays at x = 250 in every timed frame. The steps are whole units, so at scales 1 and 3 the tube shifts by whole pixels, and its cached picture can probably be used again. BM_RenderDriftingCloud moves the cloud in the same way, with y running from 100 to 247, but there the one change carries 100 dots with it.

BM_RenderChangingText gives all five fields a new text in each frame. The number in it is 10 + at, so it runs from 10 to 59 and always has two digits, which keeps the length of the line constant. If I used at directly, the places 0 to 9 would give a shorter line than the others. The rest of the sentence stays close to what the fields already show, so the amount of text is comparable with the still benchmark.

BM_RenderScaledTubes changes the scale of all six tubes from 1 to 1.49 in steps of 0.01. At the place 20 the scale is 1.2, where the still stage always has 1.5. SVG pictures are cached per output scale, so this should be the dearest of the four. One thing remains to be checked: if the renderer kept pictures for many scales at once, the second round would find them ready. Display objects hold a single raster cache slot each, so this is probably not the case.

I considered timing recordStage and drawRegion separately as well, which would split a frame into recording its steps and laying them. That answers another question, namely where the time goes within a frame, and it would tie the benchmark more closely to the renderer's internals. Here renderStageInto is enough: it is what the existing figures use, so the new ones can be set directly beside them. The px counter is computed as in BM_RenderHeavyStage, giving 256000 at scale 1 and 2304000 at scale 3.

A benchmark asserts nothing, so what can be checked is its structure. All four should appear with the arguments 1 and 3 in milliseconds, and the names BM_RenderHeavyStage, BM_RenderFirstFrame and BM_RenderStillLayers should be unchanged. The useful reading afterwards is relative: a carried tube that costs far more than the still stage would suggest that a mere move makes a picture anew. I add the standard headers for the shared pointers, strings and vectors that the file now uses by name.

@@ -1,5 +1,10 @@
-// Rendering a full stage: shapes, gradients, text and picture-like content.
+// Rendering a full stage: shapes, gradients, text and picture-like content,
+// still and with parts of it changing from frame to frame.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/media_display.h"
 #include "platform/render/paint_context.h"
@@ -19,14 +24,25 @@
 <path d="M3 2 L3 75 A12 12 0 0 0 27 75 L27 2" fill="url(#g)" stroke="#456" stroke-width="1.5"/>
 <rect x="6" y="8" width="3" height="60" fill="#fff" opacity="0.7"/></svg>)svg";
 
+// The heavy stage, with the parts of it that benchmarks change between frames. The stage comes
+// first, so that it is destroyed last, when only the tree still holds the parts.
+struct HeavyStage {
+  std::shared_ptr<Stage> stage;
+  std::vector<TextFieldPtr> fields;
+  std::vector<std::shared_ptr<SvgPicture>> tubes;
+  ContainerPtr cloud;
+};
+
 // A page like the heaviest lessons: a gradient backdrop, a board, a dozen
 // buttons, several text fields, tubes, strips and a cloud of dots.
-std::shared_ptr<Stage> heavyStage(Clock& clock) {
+HeavyStage heavyStage(Clock& clock) {
   ensureToolkit();
   // The fixed seed scatters the cloud's dots the same way on each call, so every run and scale
   // times the same picture.
   setRandomSeed(3);
   auto s = std::make_shared<Stage>(clock);
+  HeavyStage heavy;
+  heavy.stage = s;
   auto bg = make<Shape>();
   GradientFill g;
   g.colors = {0x3366CC, 0xCC6633, 0xFFCCFF};
@@ -60,6 +76,7 @@
     auto t = makeTextField({.font = "arial", .size = 12, .bold = true});
     t->setText("the white solid decomposes when strongly heated to\nform a solid which is yellow when hot");
     t->setPosition(220, 70 + i * 40);
+    heavy.fields.push_back(t);
     s->addChild(t);
   }
   auto svg = std::make_shared<const std::string>(kTube);
@@ -68,6 +85,7 @@
     tube->setPosition(250 + i * 50, 180);
     tube->setScale(1.5);
     s->addChild(tube);
+    heavy.tubes.push_back(tube);
     auto strip = make<Shape>();
     strip->graphics().beginFill(i % 2 ? 0xFF0000 : 0x0000FF);
     strip->graphics().drawRect(0, 0, 100, 50);
@@ -77,6 +95,7 @@
     s->addChild(strip);
   }
   auto cloud = make<Container>();
+  heavy.cloud = cloud;
   for (int i = 0; i < 100; ++i) {
     auto dot = make<Shape>();
     dot->graphics().beginFill(0xFFFFFF);
@@ -92,14 +111,14 @@
   tinted->tint(0xFFFF00);
   tinted->setPosition(520, 100);
   s->addChild(tinted);
-  return s;
+  return heavy;
 }
 
 // Times the redraw of a stage on which nothing moves: the clock is never advanced and no object is
 // touched after the first frame, so the cost of filling the caches stays out of the figure.
 void BM_RenderHeavyStage(benchmark::State& state) {
   Clock clock;
-  auto s = heavyStage(clock);
+  auto s = heavyStage(clock).stage;
   double scale = state.range(0) / 1.0;
   int w = static_cast<int>(640 * scale), h = static_cast<int>(400 * scale);
   Image frame(w, h, Image::Format::Opaque);
@@ -123,7 +142,7 @@
     // Declared before the stage, which is built on a reference to it, so that in each round it is
     // destroyed after the stage.
     Clock clock;
-    auto s = heavyStage(clock);
+    auto s = heavyStage(clock).stage;
     Image frame(static_cast<int>(640 * scale), static_cast<int>(400 * scale), Image::Format::Opaque);
     renderStageInto(*s, frame, scale);
   }
@@ -159,5 +178,67 @@
 }
 BENCHMARK(BM_RenderStillLayers)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The frames after which a changing stage starts its round again. Changes that went on for ever
+// would leave the stage, and the figure would hang on the number of iterations.
+constexpr int kRound = 50;
+
+// Times the redraw of the heavy stage when `step` changes a part of it before each frame. `step`
+// gets the stage with its parts and the place in the round, 0 to kRound - 1. Its own cost is in
+// the figure, since a lesson pays it too.
+template <class Step>
+void renderChanging(benchmark::State& state, Step step) {
+  // Declared before the stage, which is built on a reference to it.
+  Clock clock;
+  HeavyStage heavy = heavyStage(clock);
+  double scale = state.range(0);
+  int w = static_cast<int>(640 * scale), h = static_cast<int>(400 * scale);
+  Image frame(w, h, Image::Format::Opaque);
+  renderStageInto(*heavy.stage, frame, scale);  // fills the caches of what the step leaves alone
+  int at = 0;
+  for (auto _ : state) {
+    step(heavy, at);
+    renderStageInto(*heavy.stage, frame, scale);
+    benchmark::ClobberMemory();
+    at = (at + 1) % kRound;
+  }
+  state.counters["px"] = double(w) * h;
+}
+
+// A drag: one tube moves by whole units, so by whole pixels at both scales, and nothing is drawn
+// differently but its place.
+void BM_RenderCarriedTube(benchmark::State& state) {
+  renderChanging(state, [](HeavyStage& heavy, int at) {
+    heavy.tubes.front()->setPosition(200 + at * 4, 180);
+  });
+}
+BENCHMARK(BM_RenderCarriedTube)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A container moves and takes its hundred dots with it.
+void BM_RenderDriftingCloud(benchmark::State& state) {
+  renderChanging(state, [](HeavyStage& heavy, int at) {
+    heavy.cloud->setPosition(400, 100 + at * 3);
+  });
+}
+BENCHMARK(BM_RenderDriftingCloud)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every large text field shows a new text in each frame. The number in it always has two digits,
+// so the text keeps its length.
+void BM_RenderChangingText(benchmark::State& state) {
+  renderChanging(state, [](HeavyStage& heavy, int at) {
+    const std::string text = "the white solid, now at " + std::to_string(10 + at) +
+                             " C, decomposes when heated to\nform a solid which is yellow when hot";
+    for (auto& t : heavy.fields) t->setText(text);
+  });
+}
+BENCHMARK(BM_RenderChangingText)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// All the tubes grow a little in each frame, so a picture made for the frame before does not fit.
+void BM_RenderScaledTubes(benchmark::State& state) {
+  renderChanging(state, [](HeavyStage& heavy, int at) {
+    for (auto& tube : heavy.tubes) tube->setScale(1 + at * 0.01);
+  });
+}
+BENCHMARK(BM_RenderScaledTubes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
